Simplify the undo and redo code for node changes. The page, document and annotation bases each spell out the same pair of UndoChange and RedoChange bodies, the search for a page in the current edit is written twice, and UndoOnElement and RedoOnElement repeat the same redraw wrapper, with the reason for its true result explained in only one of them. A correction to any of these rules has to be repeated by hand and is easily missed in one copy. Each rule should be stated once, with undo, redo and redraw behaving exactly as they do today.

The code repeats itself in three ways. UndoOnElement and RedoOnElement both call ChangeAndRedraw with a lambda that runs one step and returns true. The page and annotation versions of FindNode both fetch XAEditContext::Current(), test it for null and call FindPage with GetPageIndex(). The three node bases each define UndoChange and RedoChange as a call to FindNode, a null test and a call to the undo or redo method of their kind. That last pattern appears six times, and only the class, method and local variable names differ.

None of these copies is wrong today, so this is purely about maintenance. The redraw wrapper shows the risk best. Its true result matters because a false would make ChangeAndRedraw skip the redraw, but the comment saying so stands only in UndoOnElement. Someone who reads RedoOnElement alone finds an unexplained return true and could change it without knowing what depends on it. With one wrapper, the explanation sits next to the only return it describes.

For the wrapper I choose a small function template, RunAndRedraw, in an unnamed namespace. It takes the element and a step, and calls ChangeAndRedraw with a lambda that runs the step and returns true. UndoOnElement passes a step that calls RestoreOldValue, and RedoOnElement passes one that calls ReapplyNewValue. I considered passing a pointer to the member function instead, but that ties the helper to the exact class in which those two methods are first declared. A lambda keeps the calls in the form they have now and needs no such assumption.

For the page search, a plain function, FindCurrentPage, is enough. It takes a page index and returns the page node, or null when there is no current edit or the edit finds no such page. XAVPageNodeChange::FindNode becomes one call to it, and XAVAnnotationChange::FindNode applies its dynamic_cast to XAPage to the result. The document's FindNode asks the edit for GetDocumentNode rather than for a page, so I leave it alone. A generic lookup that took a callable could cover all three, but it would be harder to read than the two lines it would save in the document case.

The six undo and redo bodies are different, because what varies is the class being defined and the names of two methods. A template could take the node and a pointer to the method, but each of the six definitions would still be needed, and each would hold one line as long as the present one. That only moves the repetition. A macro that defines both methods for a class removes it. The header already generates the page and document bases from XAV_NODE_CHANGE_BASE with the same kind of name parameters, so XAV_NODE_UNDO_REDO follows a pattern that readers of these classes know. Like the header's macros, it is undefined after its last use.

The virtual dispatch has to survive. The macro expands to member functions that call UndoPage, UndoDocument, UndoAnnotation or their redo counterparts by unqualified name on the current object. A derived class that overrides one of these methods is therefore still reached, as it is now. The public signatures of UndoOnElement and RedoOnElement, and those of all the member functions, stay the same, so the inline methods in the header that call them need no change.

Take a page change with page index 3. With a current edit that holds that page, FindNode returns its node today and UndoChange calls UndoPage on it. Afterwards FindCurrentPage(3) returns the same node, and the generated UndoChange makes the same call. If no edit is running, XAEditContext::Current() returns null, the search gives null both before and after, and neither UndoPage nor RedoPage is called.

Now take an annotation change recorded with index 2 on a page that has only two annotations left. The page is found in both versions. The condition index < list->Count() compares 2 with 2 and fails, so FindNode returns null and UndoAnnotation is not called. Only the way the page is obtained changes there. The list lookup and the bounds test stay untouched, including the rejection of a negative index. A node that is not an XAPage still turns into null through the dynamic_cast.

There is one small difference in evaluation order. Today GetPageIndex() is called only when a current edit exists, whereas as an argument of FindCurrentPage it is called in every case. It is a virtual getter whose version in XAVTarget just returns the stored index, so this has no effect there. An override with side effects would be the only way to notice, and I consider that very unlikely for a const getter.

A macro has costs. A debugger steps through the generated bodies less comfortably, and a text search for XAVPageNodeChange::UndoChange no longer lands on a definition. I accept this because the bodies are a single statement each and the macro invocation names the class and both methods. I write the invocations without a trailing semicolon, since the expansion ends with a complete function definition and an extra semicolon could draw a warning.

Existing tests should pass without changes. If I wanted to pin this down further, I would check for each of the three kinds that undo and redo reach their own method with the node that was found, because swapped macro arguments are the most likely slip. I would also check that nothing is called without a current edit, that the annotation case with index 2 of two stays without effect, and that both UndoOnElement and RedoOnElement still lead to a redraw of an element on the page shown.

@@ -17,47 +17,56 @@
 #include "pdfmodel/elements/XAAnnotationList.h"
 #include "pdfmodel/elements/XAPage.h"
 
-void UndoOnElement(XAVObjectChange& change, XANode& element) {
+namespace {
+
+// Runs the step and has the element redrawn. The step gives no result, so the lambda answers true;
+// a false would make ChangeAndRedraw skip the redraw.
+template <typename Step>
+void RunAndRedraw(XANode& element, Step step) {
   ChangeAndRedraw(element, [&] {
-    // Restoring gives no result, so the lambda answers true; a false would make ChangeAndRedraw
-    // skip the redraw.
-    change.RestoreOldValue(element);
+    step();
     return true;
   });
 }
 
-void RedoOnElement(XAVObjectChange& change, XANode& element) {
-  ChangeAndRedraw(element, [&] {
-    change.ReapplyNewValue(element);
-    return true;
-  });
+// The page node of the index in the current edit; null without an edit or without such a page.
+XANode* FindCurrentPage(int32_t pageIndex) {
+  XAEditContext* edit = XAEditContext::Current();
+  return edit != nullptr ? edit->FindPage(pageIndex) : nullptr;
 }
 
-XANode* XAVPageNodeChange::FindNode() const {
-  XAEditContext* edit = XAEditContext::Current();
-  return edit != nullptr ? edit->FindPage(GetPageIndex()) : nullptr;
+}  // namespace
+
+void UndoOnElement(XAVObjectChange& change, XANode& element) {
+  RunAndRedraw(element, [&] { change.RestoreOldValue(element); });
 }
 
-void XAVPageNodeChange::UndoChange() {
-  if (XANode* page = FindNode()) UndoPage(*page);
+void RedoOnElement(XAVObjectChange& change, XANode& element) {
+  RunAndRedraw(element, [&] { change.ReapplyNewValue(element); });
 }
 
-void XAVPageNodeChange::RedoChange() {
-  if (XANode* page = FindNode()) RedoPage(*page);
+// Defines UndoChange and RedoChange of a node base: the node that FindNode gives goes to the
+// virtual undo or redo method of its kind; without a node nothing happens.
+#define XAV_NODE_UNDO_REDO(Name, Undo, Redo)    \
+  void Name::UndoChange() {                     \
+    if (XANode* node = FindNode()) Undo(*node); \
+  }                                             \
+  void Name::RedoChange() {                     \
+    if (XANode* node = FindNode()) Redo(*node); \
+  }
+
+XANode* XAVPageNodeChange::FindNode() const {
+  return FindCurrentPage(GetPageIndex());
 }
+
+XAV_NODE_UNDO_REDO(XAVPageNodeChange, UndoPage, RedoPage)
 
 XANode* XAVDocumentNodeChange::FindNode() const {
   XAEditContext* edit = XAEditContext::Current();
   return edit != nullptr ? edit->GetDocumentNode() : nullptr;
 }
 
-void XAVDocumentNodeChange::UndoChange() {
-  if (XANode* document = FindNode()) UndoDocument(*document);
-}
-
-void XAVDocumentNodeChange::RedoChange() {
-  if (XANode* document = FindNode()) RedoDocument(*document);
-}
+XAV_NODE_UNDO_REDO(XAVDocumentNodeChange, UndoDocument, RedoDocument)
 
 void XAVAnnotationChange::CaptureNode(XANode& node) {
   XAVTarget::CaptureNode(node);
@@ -71,8 +80,7 @@
 }
 
 XANode* XAVAnnotationChange::FindNode() const {
-  XAEditContext* edit = XAEditContext::Current();
-  auto* page = dynamic_cast<XAPage*>(edit != nullptr ? edit->FindPage(GetPageIndex()) : nullptr);
+  auto* page = dynamic_cast<XAPage*>(FindCurrentPage(GetPageIndex()));
   XAAnnotationList* list = page != nullptr ? page->GetAnnotations() : nullptr;
   const int32_t index = GetTargetIndexB(0);
   // The list may have shrunk since the capture: index 2 of three annotations finds nothing once
@@ -80,13 +88,9 @@
   return list != nullptr && index >= 0 && index < list->Count() ? list->At(index) : nullptr;
 }
 
-void XAVAnnotationChange::UndoChange() {
-  if (XANode* annotation = FindNode()) UndoAnnotation(*annotation);
-}
+XAV_NODE_UNDO_REDO(XAVAnnotationChange, UndoAnnotation, RedoAnnotation)
 
-void XAVAnnotationChange::RedoChange() {
-  if (XANode* annotation = FindNode()) RedoAnnotation(*annotation);
-}
+#undef XAV_NODE_UNDO_REDO
 
 bool XAVMergeableChange::Matches(const XAVMergeValue& other) const {
   const auto* newer = dynamic_cast<const XAVMergeableChange*>(&other);
